The `tree` command without a PID should list every process in the snapshot, but some can go missing. When a process id has been reused, two or more processes can name each other as parent, directly or through a longer chain. None of them then counts as a root, so the whole loop and everything descending from it silently vanishes from the listing. Those processes should appear. Each loop should be listed once, starting from its lowest id, with the tops still in ascending order. Output for a snapshot without such loops must stay as it is.

The listing starts from `tree.roots`. `read_tree` puts a process there in the `else` branch, that is, when the process names itself as parent or when its parent is not in the snapshot. Any other process is only recorded under its parent in `tree.children`. It can therefore be printed only if some root leads down to it.

That assumption breaks when the parent links form a loop. Suppose process 8 starts process 5 and ends, and process 5 later starts a child that receives the freed id 8. On a platform that keeps the recorded parent id after the parent has ended, as Windows does, the snapshot then says that 5 has parent 8 and 8 has parent 5. Both parents are listed, so neither process becomes a root, and nothing that is a root leads to them.

The code already knows that loops can occur. The comment above `write_branch` says that `seen` guards against a cycle made by reused ids. However, `seen` only stops a walk that has already entered the loop. When every process is listed, no walk enters it, so the guard does nothing for the processes that go missing. The cause lies in the choice of starting points, not in the walk.

Take a snapshot with 1 (parent 0, not listed), 5 (parent 8), 8 (parent 5) and 9 (parent 8). Today `roots` is just 1, so `tops` is 1, and 5, 8 and 9 are never written. Process 9 is lost even though it is not part of the loop itself. With the new starting points `tops` is 1 and 5: the walk from 5 reaches 8, and from 8 it reaches 9. When 8 offers 5 again as a child, `seen` ends that step.

To find the loops I need to climb from a process to its parent, and `children` only goes downwards. I therefore record the same links in a `parents` map, filled in the same branch that fills `children`. A root has no entry there, so a climb that ends at a root is easy to recognise: the lookup finds nothing and there is no loop above the starting process.

`loop_tops` climbs from each process that has a parent link. The climb stops at a process without a link, at a process already settled by an earlier climb, or at a process that this climb has already passed. In the third case alone the stopping process is in `climbed`, and that means a loop. Since every climbed process is then added to `settled`, a second climb into the same loop stops at once and does not report it again. It also keeps the total work small, because each process is climbed through only once.

The process where the climb closes is on the loop, but it need not be the best one to start from. `lowest_in_loop` goes round once and picks the smallest id, so the result does not depend on where the climb entered. The table gives no start times in `process_entry`, so I cannot tell which link is the stale one. The lowest id is at least a stable choice that is easy to predict.

A simpler idea would be to start from the lowest id that is still missing. That is wrong when a descendant of the loop has a lower id than the loop itself. With 3 (parent 8), 5 (parent 8) and 8 (parent 5), starting from 3 would show 3 alone, cut off from its parent, and the loop would still need a start of its own. The climb from 3 goes through 8 and 5 and returns to 8, so the loop is 8 and 5, and the top is 5. Process 3 then appears beneath 8, where its link places it.

Another option is to cut one link of each loop in `read_tree`, which would make the data a true forest. I decide against it because a caller may also ask for the tree of one PID. If 5 were taken out of the children of 8, asking for 8 would no longer show 5 beneath it. Leaving `children` alone and adding only starting points avoids changing that answer. It also means that `seen` is still needed, so I reword its comment to say what it does now: it stops a walk that comes back to where it began.

`roots` keeps its meaning of processes whose parent is not listed, and `tops_of` combines it with the loop tops. The sort moves there, since the loop tops have to be in place before the order is settled. Without loops `loop_tops` returns nothing, so `tops_of` returns the sorted roots, which is exactly what `tops` holds today. A process that names itself as parent goes on being a root, and it never enters `parents`, so it cannot be taken for a loop of one and listed twice.

In `run_tree` only the initial value of `tops` changes. The command computes it even when a PID is given, as it already built and sorted the roots in that case. The extra cost is a few map lookups per process, which should be negligible beside reading the process table, so I do not add a branch for it.

A test should pin down the two-process loop with a descendant, a loop entered from a descendant with a lower id, and two separate loops beside an ordinary root, checking that each process appears exactly once and that the tops ascend. A snapshot without loops should give the same tops as before. A live process table cannot be made to contain a loop on demand, so such a test probably has to supply its own `read_process_table`; how the tests are linked still has to be checked for that.

@@ -137,6 +137,7 @@
 
 struct process_tree {
     std::map<v2::pid_type, std::string> names;
+    std::map<v2::pid_type, v2::pid_type> parents;  // no entry for a root
     std::map<v2::pid_type, std::vector<v2::pid_type>> children;
     std::vector<v2::pid_type> roots;  // processes whose parent is not listed
 };
@@ -147,14 +148,53 @@
     for (const process_entry& entry : table) tree.names[entry.pid] = entry.name;
     for (const process_entry& entry : table) {
         if (entry.parent != entry.pid && tree.names.count(entry.parent) != 0) {
+            tree.parents[entry.pid] = entry.parent;
             tree.children[entry.parent].push_back(entry.pid);
         } else {
             tree.roots.push_back(entry.pid);
         }
     }
     for (auto& [parent, list] : tree.children) std::sort(list.begin(), list.end());
-    std::sort(tree.roots.begin(), tree.roots.end());
     return tree;
+}
+
+// The lowest id in a parent loop, given any process of that loop.
+v2::pid_type lowest_in_loop(const process_tree& tree, v2::pid_type member) {
+    v2::pid_type lowest = member;
+    for (v2::pid_type pid = tree.parents.at(member); pid != member; pid = tree.parents.at(pid)) {
+        if (pid < lowest) lowest = pid;
+    }
+    return lowest;
+}
+
+// The lowest id of each parent loop. A process that outlives its parent may
+// start one that is given the parent's old id: each is then the other's
+// parent, and no root leads to either of them or to their descendants.
+std::vector<v2::pid_type> loop_tops(const process_tree& tree) {
+    std::vector<v2::pid_type> tops;
+    std::set<v2::pid_type> settled;  // climbed from or through already
+    for (const auto& [start, first_parent] : tree.parents) {
+        std::set<v2::pid_type> climbed;
+        v2::pid_type pid = start;
+        while (tree.parents.count(pid) != 0 && settled.count(pid) == 0 && climbed.insert(pid).second) {
+            pid = tree.parents.at(pid);
+        }
+        // Only a climb that came back to its own path ends on that path; one
+        // that met a root or a settled process ends outside it.
+        if (climbed.count(pid) != 0) tops.push_back(lowest_in_loop(tree, pid));
+        settled.insert(climbed.begin(), climbed.end());
+    }
+    return tops;
+}
+
+// The processes from which a walk down the tree reaches every process: the
+// roots and one process of each parent loop, in ascending order.
+std::vector<v2::pid_type> tops_of(const process_tree& tree) {
+    std::vector<v2::pid_type> tops = tree.roots;
+    const std::vector<v2::pid_type> loops = loop_tops(tree);
+    tops.insert(tops.end(), loops.begin(), loops.end());
+    std::sort(tops.begin(), tops.end());
+    return tops;
 }
 
 std::string name_in(const process_tree& tree, v2::pid_type pid) {
@@ -162,7 +202,8 @@
     return found == tree.names.end() ? std::string() : found->second;
 }
 
-// `seen` guards against a cycle that reused ids could make in a snapshot.
+// A parent loop, which reused ids can make in a snapshot, leads a walk back
+// to the process where it began: `seen` stops it there.
 void write_branch(const process_tree& tree, v2::pid_type pid, int depth, std::set<v2::pid_type>& seen,
                   std::ostream& out) {
     if (!seen.insert(pid).second) return;
@@ -192,7 +233,7 @@
 void run_tree(const options& parsed, std::ostream& out) {
     if (parsed.words.size() > 2) throw usage_error("'tree' takes at most one PID");
     const process_tree tree = read_tree();
-    std::vector<v2::pid_type> tops = tree.roots;
+    std::vector<v2::pid_type> tops = tops_of(tree);
     if (parsed.words.size() == 2) {
         const v2::pid_type pid = parse_pid_operand(parsed.words[1]);
         if (tree.names.count(pid) == 0) throw not_found("no process has id " + std::to_string(pid));
